The test data dialog makes fine adjustment awkward. A byte can only be changed by retyping its hexadecimal digits, and nothing shows which boxes differ from the values the program holds, so a mistyped calibration value or the effect of a Load is easy to miss before OK.

In the visible boxes, Up and Down should change the value by one, and Page Up and Page Down by hexadecimal 10, stopping at 00 and FF. An empty box should stay empty. A visible box that differs from the held value should stand out, and its tool tip should give the held value.

The dialog edits calibration bytes, and people normally tune such values in small steps: one up, look at the result, one more up. At present the boxes are plain line edits. The loop that builds them gives each visible box a caption and a place in the grid, but no way to change its value other than typing. To go from 7F to 80, the user has to do the hexadecimal carry in their head and type both digits.

The second gap is about seeing what has changed. The constructor copies `ws_.TestData` into `working_` and then calls `ShowWorkingCopy`, which only writes text into the boxes. After some typing, or after a Load has replaced every value, a changed box looks the same as an untouched one. The reference needed for a comparison is already there, because edits go into `working_` only and `ws_.TestData` keeps the held bytes while the dialog is open.

I treat both gaps as one feature, since stepping a value is much more useful when the box also says how far it has moved. With that, the user can step a byte, read the total change from the tool tip and decide whether to keep it.

For the keys I use a small event filter object, `ByteStepper`, one for each visible box and owned by that box. Overriding a key handler in the dialog would need a new declaration in the class, and subclassing the line edit would change what the box is for no benefit. The shared text box rules already work through event filters, so another one fits. Qt runs the filter installed last first, so the stepper sees a key before the character rules do. It takes only its four keys and passes all other events on.

Replacing the line edits with spin boxes is the obvious alternative, and I reject it. The class hands its boxes out as `QLineEdit` pointers through `Box`, and a spin box has no natural empty state, while this dialog deliberately treats an empty box as no value. Spin boxes also react to the mouse wheel, and a stray scroll should not move a calibration value. The filter therefore handles key presses only.

The step sizes follow the notation. Up and Down add or subtract 1, and Page Up and Page Down add or subtract 0x10, which is one unit of the high digit. `StepOf` ignores a key held with Shift, Ctrl or Alt, so such combinations keep whatever meaning they have. It disregards the keypad modifier, because Qt sets that flag for arrow keys on the number pad, and those should work as well.

At the ends of the range the value stops. Wrapping from FF to 00 would turn one key press too many into the largest possible jump in an adjustment value. A box showing 7F goes to 80 on Up, and a box showing F8 goes to FF on Page Up, because 0xF8 plus 0x10 is 0x108 and is clamped. One consequence is that Page Down from there gives EF and not F8. I accept that, since the tool tip still shows the held value.

An empty box stays empty when a step key is pressed. Starting from 00 would invent a calibration value, which is exactly what the comment in `TakeBoxes` warns against. The key is still consumed in that case, so it does nothing else either. If the dialog has been put into a scroll area on a small screen, Page Up and Page Down inside a box probably scrolled it before; now they step the value there.

The stepper, the comparison and `TakeBoxes` all need to turn box text into a byte, and they must agree on what counts as a value. `TakeBoxes` currently does this inline: it trims, parses in base 16, and rejects a failed parse or anything above 0xFF. I move that rule unchanged into `ByteOf`, which returns an optional. The branch that skips hidden boxes and the prompt for a visible box stay as they are, so a hidden box that fails to parse still leaves its byte alone.

For the display, `ShowDifference` compares the parsed byte with the held one and not the two texts. If the held byte is 0A and the user types a single A, the box is not marked, because OK would store the same value. If the held byte is 3F and the box shows 41, the box turns bold and its tool tip reads "3F -> 41 (+2)". An empty box is marked too and its tip gives just "3F", which lets the user look up what was there. Under the present code both boxes would look like every other one.

The tool tip contains only numbers and signs, so it needs no translated text. I put the same string into the accessible description, because bold type alone says nothing to a screen reader. To mark a box I set a font in which only the weight is specified, and to unmark it I set a default `QFont`. In both cases the family and size continue to come from the window, so the font chosen for the language still applies. The box width is measured for three wide letters, which leaves room for two bold digits.

The comparison is connected to `textChanged` and not to `textEdited`, since the latter fires only for typing. `textChanged` also covers the stepper's `setText` and the `setText` calls in `ShowWorkingCopy`, so a Load updates the marks without code of its own. If a loaded value has the same text as the box already shows, no signal comes, but then the mark is already right. During construction the boxes are filled from the held bytes, so the dialog opens with nothing marked. The connection and the filter sit after the `continue` for hidden boxes, so those get neither.

What OK and Save take from the boxes does not change, because they still read the text through `TakeBoxes`. Stepping is equivalent to typing the new digits, and Cancel still discards it. I add no key for putting a single byte back: the tool tip shows the two digits to type, and a new shortcut could collide with the line edit's own editing keys.

Tests should pin down the carry from 7F to 80, the stops at 00 and FF with both step sizes, the empty box that stays empty, and that the stepped value is what OK stores. For the display, a test should check that no visible box is bold on opening, that changing a box marks it and gives the expected tip, that returning to the held value clears both, and that a single digit equal to the held byte is not marked. One more case should load a file that differs in one visible byte and expect only that box to be marked.

@@ -5,17 +5,26 @@
  * by Save and by OK. Load replaces the working copy from a .ted file, and Save writes the parsed
  * boxes to one. Only OK changes the workspace; it marks the data known only if a Load succeeded
  * while this dialog was open.
+ *
+ * In a shown box Up and Down step the byte by one and Page Up and Page Down by 10 hex, stopping
+ * at 00 and FF. A shown box whose byte differs from the workspace's is bold, and its tool tip
+ * gives the workspace's value and the change.
  */
 #include "ui/link/frm_testdata.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "files/data_file.h"
 #include "image/workspace.h"
@@ -34,6 +43,79 @@
   return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// A box's text as a byte; no value when it has no digits or means more than FF. The limit
+// applies only to the hidden boxes, which take three characters.
+std::optional<std::uint8_t> ByteOf(const QString& text) {
+  bool ok = false;
+  const uint value = text.trimmed().toUInt(&ok, 16);
+  if (!ok || value > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// The arrow keys step by one, the page keys by one unit of the high digit.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 0x10;
+
+// What a key adds to the byte of its box; 0 for a key that does not step.
+int StepOf(const QKeyEvent& key) {
+  // The arrows of the number pad carry the keypad modifier; any other modifier means another
+  // command.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return kFineStep;
+    case Qt::Key_Down: return -kFineStep;
+    case Qt::Key_PageUp: return kCoarseStep;
+    case Qt::Key_PageDown: return -kCoarseStep;
+    default: return 0;
+  }
+}
+
+// Steps the byte of one box by key. The box owns its stepper.
+class ByteStepper : public QObject {
+ public:
+  explicit ByteStepper(QLineEdit* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step =
+        event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    // An empty box is no value and stays empty: there is nothing to step from.
+    if (const std::optional<std::uint8_t> byte = ByteOf(box_->text())) {
+      // The value stops at either end; wrapping from FF to 00 would be the largest jump there is.
+      const int stepped = std::clamp(*byte + step, 0, 0xFF);
+      box_->setText(Hex2(static_cast<std::uint8_t>(stepped)));
+      box_->selectAll();  // typing replaces the value, as after entering the box
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
+
+// Marks a box whose byte is not `held`, the workspace's value: bold, with a tip such as
+// "3F -> 41 (+2)". An empty box differs too; its tip is the held value alone.
+void ShowDifference(QLineEdit* box, std::uint8_t held) {
+  // Bytes are compared, not texts: "A" and "0A" are the same value.
+  const std::optional<std::uint8_t> now = ByteOf(box->text());
+  QFont font;  // sets nothing of its own, so the box follows the window's font
+  QString tip;
+  if (now != held) {
+    font.setBold(true);
+    tip = Hex2(held);
+    if (now) {
+      const int change = *now - held;
+      const QString sign = change > 0 ? QStringLiteral("+") : QString();
+      tip += QStringLiteral(" -> ") + Hex2(*now) + QStringLiteral(" (") + sign +
+             QString::number(change) + QStringLiteral(")");
+    }
+  }
+  box->setFont(font);
+  box->setToolTip(tip);
+  // A screen reader does not tell bold type.
+  box->setAccessibleDescription(tip);
+}
+
 }  // namespace
 
 FrmTestData::FrmTestData(tr716::Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
@@ -47,7 +129,8 @@
   // Each label's right edge lies 50 twips left of its box.
   grid->setHorizontalSpacing(tr716::TwipsToPixels(50));
   grid->setVerticalSpacing(6);
-  // Sized to fit three wide letters plus a margin, so two or three hex digits show in full.
+  // Sized to fit three wide letters plus a margin, so two or three hex digits show in full, and
+  // so do the two bold digits of a changed byte.
   const int boxWidth = fontMetrics().horizontalAdvance(QStringLiteral("MMM")) + 12;
   int row = 0, column = 0;
   for (int i = 0; i < kBytes; ++i) {
@@ -66,6 +149,12 @@
       box->hide();
       continue;
     }
+    // Installed after the text-box rules, so it sees the step keys before they do.
+    box->installEventFilter(new ByteStepper(box));
+    // textChanged, not textEdited: steps and loaded values count as well as typing.
+    connect(box, &QLineEdit::textChanged, this, [this, box, i] {
+      ShowDifference(box, ws_.TestData[static_cast<std::size_t>(i)]);
+    });
     // Catalog ids run on from the first label: byte 2 takes kTestDataFirstLabel, and byte 13 takes
     // that number plus 11.
     tr716::TextId(label, texts::kTestDataFirstLabel.number + i - 2);  // byte 2 first
@@ -119,7 +208,8 @@
   SetOkCancelCaptions(this, ws_.Language);
   tr716::InstallEnterMovesFocus(this);
 
-  // Edits go into working_ only, so Cancel leaves ws_.TestData as it was.
+  // Edits go into working_ only, so Cancel leaves ws_.TestData as it was. Until OK it is also
+  // what the boxes are compared with, so no box is marked when the dialog opens.
   working_ = ws_.TestData;
   ShowWorkingCopy();
   Box(2)->setFocus();
@@ -130,6 +220,7 @@
 }
 
 void FrmTestData::ShowWorkingCopy() {
+  // Each text that changes here also renews the mark of its box, through textChanged.
   for (int i = 0; i < kBytes; ++i) Box(i)->setText(Hex2(working_[static_cast<std::size_t>(i)]));
 }
 
@@ -138,12 +229,9 @@
   // `out` is set only after all sixteen boxes pass.
   std::array<std::uint8_t, kBytes> bytes = working_;
   for (int i = 0; i < kBytes; ++i) {
-    const QString text = Box(i)->text().trimmed();
-    bool ok = false;
-    const uint value = text.toUInt(&ok, 16);
-    // A shown box holds at most two digits, so only a box with no digits fails here. The 0xFF
-    // limit applies only to the three-character hidden boxes.
-    if (!ok || value > 0xFF) {
+    const std::optional<std::uint8_t> byte = ByteOf(Box(i)->text());
+    // A shown box holds at most two digits, so it fails here only when it has no digits.
+    if (!byte) {
       if (!Shown(i)) continue;  // the radio's bytes keep what they held
       // An empty box is no value: it is not taken as 00, which would be a calibration value.
       ws_.Prompts->Ask({tr716::LangQ(ws_.Language, texts::kTestDataEmptyBox).toStdString(),
@@ -154,7 +242,7 @@
       Box(i)->selectAll();
       return false;
     }
-    bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
+    bytes[static_cast<std::size_t>(i)] = *byte;
   }
   out = bytes;
   return true;
